Verification repeats some of its rules. The time of a device's first check is worked out separately for a fresh upload and for one that is already known. When a pass is classified, the end of the confirmation span is computed twice, and the matching and non-matching version results are built by near-identical code. Have these places share one statement of each rule, so that they cannot drift apart. Behaviour must stay the same.

When outcome receives Outcome::succeeded, it takes the device's Awaiting entry, stores clock_() in uploaded_ms and sets next_ms to that time plus settings_.after_ms. add_awaiting does the same with an upload time passed in by the caller; the campaign code uses it with a recorded time before calling mark_awaiting. The two bodies differ only in where the time comes from. If someone changes how the first check is timed in one of them, resumed and fresh uploads start to behave differently, and nothing in the code points that out.

pass_finished has the same weakness twice. The sum a.uploaded_ms + settings_.within_ms decides whether a failed read is final, and it also caps the next check time. These must be the same instant, because the last check is meant to fall exactly where the span ends. Above that, the two branches for a version that was read both push a Settled with the same device index and the same r.version, and both format the version into a text. They differ only in the Outcome and in which Tr_text is used.

For the first part I let outcome call add_awaiting(device, clock_()). The method already exists with the right signature, so a new helper would only be a third name for the same step. Its comment speaks only of an upload that is already known, so I reword it and move the five-minute example there, next to the calculation it explains. In pass_finished a local window_end is enough, because both uses are in one loop iteration and uploaded_ms does not change between them. For the version result I compute the comparison once and choose the outcome and the text from it. Tr_text is not copyable, so I bind the chosen text to a const reference; both operands are const lvalues of the same type, so the conditional expression makes no copy.

The values stay as they are. With after_ms at 300000 and a clock reading of 1000000, an accepted upload gets uploaded_ms 1000000 and next_ms 1300000 both before and after. With within_ms at 1800000 and an upload at time 0, a failed read at 1680000 sets next_ms to the smaller of 1980000 and 1800000, which is 1800000. A failed read at exactly 1800000 is settled as unverified, because the comparison remains >=. A cancelled read still goes to the rescheduling branch, even after the span is over.

Since this is a refactoring, tests should pin down present behaviour. A useful set covers equal first check times for outcome and add_awaiting given the same upload time, a failed read just before and exactly at the end of the span, and a cancelled read after it. It should also check that a matching version gives succeeded with the confirmation text, while a different one gives unverified with its own text, and that both carry the bytes that were read.

@@ -99,13 +99,9 @@
 
 void Verification::outcome(uint32_t device, Outcome what, const QString& text,
                            const Collected_values& values) {
-    // For example, with after_ms at five minutes, the first check comes five minutes after the
-    // upload.
     if (what == Outcome::succeeded) {
         // The tracker took the file and reboots to install it: awaiting confirmation.
-        Awaiting& a = awaiting_list_[device];
-        a.uploaded_ms = clock_();
-        a.next_ms = a.uploaded_ms + settings_.after_ms;
+        add_awaiting(device, clock_());
         what = Outcome::awaiting;
     }
     // The next sink is told awaiting, not succeeded.
@@ -113,8 +109,9 @@
         next_->outcome(device, what, text, values);
 }
 
-// Registers an upload that is already known, with its own upload time; mark_awaiting then counts
-// it.
+// Registers an upload, fresh from outcome or already known, with its upload time and its first
+// check; mark_awaiting then counts it. For example, with after_ms at five minutes, the first check
+// comes five minutes after the upload.
 void Verification::add_awaiting(uint32_t device, int64_t uploaded_ms) {
     Awaiting& a = awaiting_list_[device];
     a.uploaded_ms = uploaded_ms;
@@ -228,17 +225,18 @@
     for (uint32_t i : due_) {
         const Pass_sink::Read& r = pass_sink_->reads[i];
         Awaiting& a = awaiting_list_[i];
-        // A read version counts as confirmed only when its formatted text equals the target
-        // exactly.
+        // From this time on a failed read is final, and no check is planned after it.
+        const int64_t window_end = a.uploaded_ms + settings_.within_ms;
         if (r.what == Outcome::succeeded) {
             QVariant sort;
             const QString version = params_[0]->format_value(r.version, sort);
-            if (version == target_)
-                settled.push_back({i, Outcome::succeeded, text_confirmed.text().arg(version), r.version});
-            else
-                settled.push_back(
-                    {i, Outcome::unverified, text_other_version.text().arg(version), r.version});
-        } else if (r.what != Outcome::cancelled && now >= a.uploaded_ms + settings_.within_ms) {
+            // A read version counts as confirmed only when its formatted text equals the target
+            // exactly.
+            const bool matches = version == target_;
+            const Tr_text& text = matches ? text_confirmed : text_other_version;
+            settled.push_back({i, matches ? Outcome::succeeded : Outcome::unverified,
+                               text.text().arg(version), r.version});
+        } else if (r.what != Outcome::cancelled && now >= window_end) {
             // A read that failed, but was not cancelled, is final once the span is over. For
             // example, an upload at minute 0 with a 5-minute interval and a 30-minute span, read
             // without success at minute 28, is asked next at min(33, 30) = 30, and if that read
@@ -248,7 +246,7 @@
                                QByteArray()});
         } else {
             // Not back yet: asked again on the next pass, the last time at the window's end.
-            a.next_ms = std::min(now + settings_.after_ms, a.uploaded_ms + settings_.within_ms);
+            a.next_ms = std::min(now + settings_.after_ms, window_end);
         }
     }
     settle(settled);
